The argument checks for `match`, `search`, `split` and `sub` on pattern values are written out separately in each helper. The start position of `match` and `search` even has its own integer conversion, which repeats the rules that `split` already gets from `value_to_i64`. A future change to either set of rules could make the methods disagree without anyone noticing.

Please have these methods share one check for the text and one conversion for the optional number. This is a restructuring only: results, accepted kinds, error kinds, messages and the order of the checks must stay as they are.

The pattern methods all begin with the same work. `match_or_search` tests for an empty argument list, then tests that `args[0]` is a str, then converts the position. `split` has the same first two tests and then converts `maxsplit`. `sub` makes the same pair of tests with the text at index 1, so its count test is `args.size() < 2`. Each helper therefore states the order of the checks again, and that order is part of the behaviour, because the first failing check decides which error the caller gets.

The bigger duplication is in `start_position`. It switches on the kind: a bool becomes 1 or 0, an int is taken as it is, a big int goes to `integer_beyond_64_bits`, and any other kind raises Type "an integer is required". The declaration of `value_to_i64` in `py/conversions.h` promises the same four outcomes, with the same message for the last one. The comment in `split` says that its accepted kinds are decided by `value_to_i64`, "unlike the start position", which suggests a difference that does not exist in practice. Nothing is wrong for users today, but two copies of one rule can drift apart.

I want two small readers in place of these copies. `text_argument` takes the method name, the arguments and the index of the text. It tests the count, then the kind, and returns the bytes as a `std::string_view`. `optional_integer` returns 0 when there are fewer than two arguments and otherwise returns what `value_to_i64` gives for `args[1]`. Each helper then consists of reading its arguments and calling its value-level operation.

One index is enough to describe the count, because in each of these methods the text is the last required argument. For `match`, `search` and `split` the index is 0, and `args.size() <= 0` is the same condition as `args.empty()`. For `sub` the index is 1, and `args.size() <= 1` is the same condition as `args.size() < 2`. A separate minimum count would be a second parameter that always equals the index plus one, so I leave it out and state the relation in the comment above the function.

I considered calling `value_to_i64` inside `start_position` and stopping there. That removes the duplicate conversion, but it leaves the "0 when absent" rule written twice and the count and str tests written three times. I also considered a single reader that returns the text and the number together. It fits `sub` badly, since `sub` takes no number and has its replacement in front of the text. A table of method descriptions would be heavier still for so few methods. Two readers that are called in sequence keep the order of the checks readable in each helper.

Take `sub` called with the single argument "x". At present `args.size()` is 1, the test `args.size() < 2` holds, and the result is a Type error with the text "sub()". With the shared reader the index is 1, `args.size() <= index` compares 1 with 1 and holds, and the same raiser runs with the name "sub". With the arguments "-", "abcb" and 1, the text is read from index 1 and the trailing 1 is still ignored, because `sub` never calls `optional_integer`.

For the number, take `match` on "ab" with the position `True`. The switch returns 1 for it today, and `value_to_i64` turns a bool into 0 or 1, so `re_dispatch_value` still receives 1. With the position 1.5, the switch reaches its default case and raises Type "an integer is required", and `value_to_i64` raises the same error for a float. For `split` with `maxsplit` -1, the value goes through `value_to_i64` both before and after the change, so -1 is still handed on unaltered.

Two details need care. The first is lifetime: `text_argument` returns a view into the bytes of the str value, not a copy. The values in `args` belong to the caller and outlive the call, and the helpers already pass on such a view from `str_bytes`, so this adds no new risk. The second is order: the text has to be read before the number in each helper. A call with a text that is not a str and a bad position then still fails with "a str is required". The number is also still converted before the operation runs, so a bad position fails even when the text has no match.

No caller has to change. `pattern_method` keeps its signature, and the method dispatcher in `invoke_method.cpp` goes on handing over the receiver, the name and the arguments as before. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about `True` starting at 1 goes away with the switch, since the conversion now belongs to `value_to_i64`, and the one about negative values moves to the comment above `optional_integer`.

The existing tests already call `match` with a position of 100 and with a bool, `split` with -1 and `sub` with a third argument, so they cover much of this. Beyond those, a test should pin the places where the methods now share code: a big int and a float as both the position and `maxsplit`, expecting the same error from each. It should also pin the precedence, with a non-str text next to a bad number, and the count test of `sub` with exactly one argument. That last case matters most, because it is where a wrong comparison against the index would read past the end of the arguments.

@@ -6,6 +6,7 @@
  */
 #include "pyre/pattern_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,54 +27,48 @@
     return py::raise(py::ExceptionKind::Type, "a str is required");
 }
 
-// The start position of match and search: 0 when absent, a bool or int as it is.
-py::Result<std::int64_t> start_position(std::span<const py::RuntimeValue> args) {
-    // args[0] is the text, so the position is the second argument.
+// The text at `index`, which is the last argument the method cannot do without: the count is
+// tested first, then the kind. The view points into the str value, so `args` must outlive it.
+py::Result<std::string_view> text_argument(std::string_view name,
+                                           std::span<const py::RuntimeValue> args,
+                                           std::size_t index) {
+    if (args.size() <= index) return missing_arguments(name);
+    if (!args[index].is(py::Kind::Str)) return str_required();
+    return py::str_bytes(args[index]);
+}
+
+// The optional number of match and search (the start position) and of split (maxsplit): 0 when
+// absent, otherwise what value_to_i64 makes of it. Negative values are passed on, not refused.
+py::Result<std::int64_t> optional_integer(std::span<const py::RuntimeValue> args) {
+    // args[0] is the text, so the number is the second argument.
     if (args.size() < 2) return 0;
-    const py::RuntimeValue& position = args[1];
-    switch (position.kind()) {
-        case py::Kind::Bool:
-            // Bool is a kind of its own here and needs its own case: True starts at 1, False at 0.
-            return position.as_bool() ? 1 : 0;
-        case py::Kind::Int:
-            // Negative values are passed on, not refused.
-            return position.as_int();
-        case py::Kind::BigInt:
-            return py::integer_beyond_64_bits();
-        default:
-            return py::raise(py::ExceptionKind::Type, "an integer is required");
-    }
+    return py::value_to_i64(args[1]);
 }
 
 py::RuntimeResult match_or_search(const CompiledPattern& pattern, std::string_view name,
                                   MatchMethod method, std::span<const py::RuntimeValue> args) {
-    if (args.empty()) return missing_arguments(name);
-    if (!args[0].is(py::Kind::Str)) return str_required();
+    const py::Result<std::string_view> text = text_argument(name, args, 0);
+    if (!text) return std::unexpected(text.error());
     // Converted before any matching, so a bad position fails even when the text has no match.
-    const py::Result<std::int64_t> position = start_position(args);
+    const py::Result<std::int64_t> position = optional_integer(args);
     if (!position) return std::unexpected(position.error());
-    return re_dispatch_value(pattern, method, py::str_bytes(args[0]), *position);
+    return re_dispatch_value(pattern, method, *text, *position);
 }
 
 py::RuntimeResult split(const CompiledPattern& pattern, std::span<const py::RuntimeValue> args) {
-    if (args.empty()) return missing_arguments("split");
-    if (!args[0].is(py::Kind::Str)) return str_required();
-    std::int64_t maxsplit = 0;
-    if (args.size() >= 2) {
-        // Unlike the start position, the accepted kinds are decided by value_to_i64.
-        const py::Result<std::int64_t> given = py::value_to_i64(args[1]);
-        if (!given) return std::unexpected(given.error());
-        maxsplit = *given;
-    }
-    return re_split_value(pattern, py::str_bytes(args[0]), maxsplit);
+    const py::Result<std::string_view> text = text_argument("split", args, 0);
+    if (!text) return std::unexpected(text.error());
+    const py::Result<std::int64_t> maxsplit = optional_integer(args);
+    if (!maxsplit) return std::unexpected(maxsplit.error());
+    return re_split_value(pattern, *text, *maxsplit);
 }
 
 py::RuntimeResult sub(const CompiledPattern& pattern, std::span<const py::RuntimeValue> args) {
     // The replacement comes first and the text second, so sub("x") fails on the count.
-    if (args.size() < 2) return missing_arguments("sub");
-    if (!args[1].is(py::Kind::Str)) return str_required();
+    const py::Result<std::string_view> text = text_argument("sub", args, 1);
+    if (!text) return std::unexpected(text.error());
     // Only two arguments are handed on; a third one, such as a count, has no effect.
-    return re_sub_value(pattern, args[0], py::str_bytes(args[1]));
+    return re_sub_value(pattern, args[0], *text);
 }
 
 }  // namespace
